The model tests leave several promises of the design-system model unchecked. No test shows that the last definition of a token wins when definitions differ in kind, which entries carry a token name, or how one brand and mode selection merges into another. Pattern matching, repeated mode axes, key parsing, canonical key parts, the built-in mode values and value replacement are checked for some documented cases but not others. Please extend the tests to cover these cases, so that a regression in them shows up here. Existing checks must stay, and the model itself must not change.

The model's header makes precise promises, and the tests check only part of them. `DesignSystem::get` returns the last `Scale`, `Token` or `Moded` row with the exact name, `Entry::name` answers for those three cases only, and `merge_active` has its own rule for brands and for axis values. The tests reach some of this through short parsed texts, but several of these rules can be broken without any expectation failing. I want the missing cases pinned, and since the header already settles what the answers are, only the tests have to change.

The clearest gap is redefinition across entry cases. The test that ends with the names s and m2 defines each of its names once, so it cannot tell whether a token beats an earlier scale, or a scale beats an earlier moded block. An implementation that searched for tokens first and for scales second would satisfy it. The header promises something simpler, namely that the last row wins whatever its case.

To state that directly I need rows whose cases I choose, not rows that the parser produces from a text. The existing helper `parsed` goes through `parse`, and its result depends on how lowering splits a statement into rows. I therefore add a small helper, `system_of`, which takes a list of entries and numbers their lines from 1. The comment at the top of the file says that row precedence tests parse texts, so it has to mention this second way as well.

I considered converting the existing parsed tests to direct rows too, but decided against it. They also check that the text form leads to the expected rows, and replacing them would lose that check. Parsed texts remain the right tool where the written form matters, and direct rows are the right tool where the kind of each row matters.

The cross-case test uses three definitions of the name a: a scale, a token and a moded entry. Each table row puts two of them in order and adds a `Type` row at the end. For scale, token, type, `get("a")` must return the token, and `names()` must be exactly one a. The trailing `Type` row matters because it names a token without defining it, so a backward scan that stopped at it would go wrong. A system holding only that `Type` row must give null and an empty name list.

`Entry::name` gets its own test for the same reason. `Entry::Type` has a field called `name`, which makes it easy for someone to add it to the accessor by accident. That would probably affect `names` as well, so I list the ten other cases and expect null for each. On failure the message shows the variant index, which is enough to find the entry in the list.

For `hide` and `pin`, the present test shows that a second hide row replaces the first, and it asks about p.q only through `is_pinned`. I add the crossed questions, so y must not be pinned and p.q must not be hidden. I also add a last row with no patterns. Under the documented rule only the last row counts, so an empty `Hide` after one that lists x leaves x visible, and the same holds for an empty `Pin` after one that lists p. An implementation that skipped empty rows would fail here.

The pattern table ends with the lone star and the pair color.* against colors. What is worth adding is the prefix boundary at a deeper level and the places where a star is not a wildcard. The pattern a.b.* must reject both a and a.bc, while a.* must accept the name a. with its trailing dot, because that name starts with the prefix and a dot. The patterns *.b, a* and a.*.c do not end in the two wildcard characters, so they match only an identical name. The `unset` paths of the statement grammar may start with a star, so a reader could easily expect the first of these to match here too.

For axes, the existing expectation compares the merged list after a redeclaration. I add a second row that introduces density before it redeclares theme. The result must still be theme with dim first and density second, because theme keeps its earlier position and density is new. This separates position by first declaration from the order within the last row. A system that declares no axes must also give an empty list.

`merge_active` is a public function, but the tests reach it at most through `active()`. I start with a brand, theme light and density compact, then merge a selection without a brand that holds contrast high and theme dark. The brand must survive, theme must become dark at the first position, and contrast must come last. After that, an empty selection must change nothing, and a selection with only a brand must replace the brand and keep all three modes.

Key parsing needs cases where the text almost looks like something special. `ModeKey::single("$default.x")` is a `Pair` with the axis $default, since only the exact text is the default key, and $Default is a `Bare` key. A value with surrounding spaces keeps them, because nothing is trimmed. I also check that `text()` gives back what `single` received for seven texts, including theme. and .x, which have an empty side. The header's descriptions of `single` and `text` together imply this.

For canonical parts, the important point is that two keys that are unequal as written can denote the same branch. The combination of bare dark and compact differs from density.compact with theme.dark under `==`, yet both must yield density compact followed by theme dark. Two values of one axis must both stay, sorted by value. A nested combination and a combination with an unassignable bare value must yield nothing. For bare values I add the built-in values that are not checked nearby, and an accessibility axis that lists both dim and dark. It must win over an earlier mood axis for dim and over the built-in theme rule for dark.

Replacement is where canonical keys matter to a user, because a wrong match changes the wrong value. I use an entry with a `$default` branch of 1, a dark and compact branch of 2 and a second `$default` branch of 3. A key with theme dark alone must be refused, and so must a key with a third part, and the entry must stay equal to its copy. The exact two-part key then sets the middle value to 9, and a call without a key sets the last `$default` to 8, so the values end as 1, 9 and 8. A scale must refuse a replacement just as the hide entry already does.

Each expected value here follows from the header's description and not from a guess about the implementation. Where the header is silent, for example on the exact text of a `DsDiagnostic`, I add no expectation. The existing checks all stay as they are, and since no function outside the tests is touched, nothing that uses the model behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's lookups, merges, pattern matching and value replacement. Tests of row
- * precedence parse short texts and query the resulting system, while tests of keys, values and
- * replacement build their objects directly and so do not depend on the parser. Lists are compared
- * including their order, because first-occurrence order is part of what the queries promise.
+ * precedence parse short texts and query the resulting system, or list its rows directly where the
+ * case of each row is the point. Tests of keys, values and replacement build their objects directly
+ * and so do not depend on the parser. Lists are compared including their order, because
+ * first-occurrence order is part of what the queries promise.
  */
 #include "doc/ds/model.h"
 
@@ -20,6 +21,13 @@
   auto ds = parse(text);
   EXPECT_TRUE(ds) << ds.error().text();
   return ds ? *ds : DesignSystem{};
+}
+
+// A system with one row per entry, on lines 1, 2, 3 and so on, made without the parser.
+DesignSystem system_of(const std::vector<Entry>& entries) {
+  DesignSystem ds;
+  for (const Entry& e : entries) ds.rows.push_back(Row{e, ds.rows.size() + 1});
+  return ds;
 }
 
 // The rows are a, b, a. The backward scan of `get` meets a: 2 first, while the forward scan of
@@ -44,6 +52,48 @@
   EXPECT_EQ(ds.names(), (std::vector<std::string>{"s", "m2"}));
 }
 
+// Each system defines a twice, in two different cases, and the later one wins. The $type row at the
+// end has the same name but defines nothing, so the backward scan has to pass over it.
+TEST(DsModel, LastDefinitionWinsAcrossCases) {
+  Entry scale = Entry::Scale{Scale{}, "a"};
+  Entry token = Entry::Token{"a", Value::Number{1}};
+  Entry moded = Entry::Moded{"a", {{ModeKey::Default{}, Value::Number{2}}}};
+  Entry type = Entry::Type{"a", "color"};
+  struct Case {
+    std::vector<Entry> entries;
+    Entry want;
+  };
+  const Case cases[] = {
+      {{scale, token, type}, token},
+      {{token, moded, type}, moded},
+      {{moded, scale, type}, scale},
+  };
+  for (const Case& c : cases) {
+    DesignSystem ds = system_of(c.entries);
+    const Entry* e = ds.get("a");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, c.want);
+    EXPECT_EQ(ds.names(), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_EQ(system_of({type}).get("a"), nullptr);
+  EXPECT_TRUE(system_of({type}).names().empty());
+}
+
+// `Type` has a name field of its own, yet it gives no token name because it defines no token.
+TEST(DsModel, EntryNameOnlyForDefinitions) {
+  const Entry defining[] = {Entry::Scale{Scale{}, "a"}, Entry::Token{"a", Value::Word{"b"}},
+                            Entry::Moded{"a", {}}};
+  for (const Entry& e : defining) {
+    ASSERT_NE(e.name(), nullptr);
+    EXPECT_EQ(*e.name(), "a");
+  }
+  const Entry others[] = {Entry::File{"a"},     Entry::Version{"a"}, Entry::Modes{},
+                          Entry::Type{"a", "b"}, Entry::Hide{{"a"}},  Entry::Pin{{"a"}},
+                          Entry::Root{},        Entry::Inherits{},   Entry::Active{},
+                          Entry::Unset{{"a"}}};
+  for (const Entry& e : others) EXPECT_EQ(e.name(), nullptr) << "case " << e.v.index();
+}
+
 // The second hide row replaces the first instead of adding to it, so x is visible again. The pin
 // row between them keeps its effect because each query looks only for its own case.
 TEST(DsModel, OnlyTheLastHideOrPinRowCounts) {
@@ -53,6 +103,14 @@
   EXPECT_TRUE(ds.is_pinned("p.q"));
   EXPECT_FALSE(parsed("a: 1").is_hidden("a"));
   EXPECT_FALSE(parsed("a: 1").is_pinned("a"));
+  // Neither query looks at the patterns of the other case.
+  EXPECT_FALSE(ds.is_pinned("y"));
+  EXPECT_FALSE(ds.is_hidden("p.q"));
+  // A last row without patterns still counts, so nothing is hidden or pinned any more.
+  DesignSystem cleared =
+      system_of({Entry::Hide{{"x"}}, Entry::Pin{{"p"}}, Entry::Hide{}, Entry::Pin{}});
+  EXPECT_FALSE(cleared.is_hidden("x"));
+  EXPECT_FALSE(cleared.is_pinned("p"));
 }
 
 TEST(DsModel, PatternMatch) {
@@ -69,6 +127,9 @@
       {"a.*", "ab", false}, {"a", "a", true},     {"a", "a.b", false},
       {".*", "", true},     {".*", ".x", true},   {".*", "x", false},
       {"*", "*", true},     {"*", "x", false},    {"color.*", "colors", false},
+      // The prefix must be followed by a dot, and a star anywhere but in a final ".*" is literal.
+      {"a.*", "a.", true},  {"a.b.*", "a", false}, {"a.b.*", "a.bc", false},
+      {"*.b", "a.b", false}, {"a*", "ab", false},  {"a.*.c", "a.b.c", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> patterns{c.pattern};
@@ -87,6 +148,13 @@
       "modes { theme: [dim] }\n");
   std::vector<ModeAxis> want{{"theme", {"dim"}}, {"density", {"comfortable", "compact"}}};
   EXPECT_EQ(ds.modes(), want);
+
+  // The second row names density before theme, but theme keeps the position of its first row.
+  std::vector<ModeAxis> first{{"theme", {"light"}}};
+  std::vector<ModeAxis> second{{"density", {"compact"}}, {"theme", {"dim"}}};
+  std::vector<ModeAxis> merged{{"theme", {"dim"}}, {"density", {"compact"}}};
+  EXPECT_EQ(system_of({Entry::Modes{first}, Entry::Modes{second}}).modes(), merged);
+  EXPECT_TRUE(parsed("a: 1").modes().empty());
 }
 
 // Traced by row: the first sets theme to dark and density to compact, the second adds only the
@@ -108,6 +176,20 @@
   EXPECT_EQ(*empty, Active{});
 }
 
+// A held axis changes in place and a new one goes to the end, whatever their order in the row.
+TEST(DsModel, MergeActiveKeepsWhatTheRowLeavesOut) {
+  Active held{"acme", {{"theme", "light"}, {"density", "compact"}}};
+  merge_active(held, Active{std::nullopt, {{"contrast", "high"}, {"theme", "dark"}}});
+  Active want{"acme", {{"theme", "dark"}, {"density", "compact"}, {"contrast", "high"}}};
+  EXPECT_EQ(held, want);
+  merge_active(held, Active{});
+  EXPECT_EQ(held, want);
+  // A row with a brand alone replaces the brand and keeps every mode.
+  merge_active(held, Active{"other", {}});
+  want.brand = "other";
+  EXPECT_EQ(held, want);
+}
+
 TEST(DsModel, InheritsBaseTakesTheLastInheritsKey) {
   EXPECT_TRUE(parsed("a: 1").inherits_base());
   EXPECT_FALSE(parsed("inherits: none").inherits_base());
@@ -127,6 +209,14 @@
   ModeKey combo = ModeKey::Combo{{ModeKey::Bare{"compact"}, ModeKey::Pair{"theme", "dark"}}};
   EXPECT_EQ(combo.text(), "compact, theme.dark");
   EXPECT_EQ(ModeKey(ModeKey::Default{}).text(), "$default");
+  // Only the exact text "$default" is the default key, and spaces are kept.
+  EXPECT_EQ(ModeKey::single("$default.x"), ModeKey(ModeKey::Pair{"$default", "x"}));
+  EXPECT_EQ(ModeKey::single("$Default"), ModeKey(ModeKey::Bare{"$Default"}));
+  EXPECT_EQ(ModeKey::single(" dark "), ModeKey(ModeKey::Bare{" dark "}));
+  for (const char* text :
+       {"$default", "theme.dark", "dark", "theme.dark.hc", "theme.", ".x", "a, b"}) {
+    EXPECT_EQ(ModeKey::single(text).text(), text);
+  }
 }
 
 TEST(DsModel, CanonPartsAndBareAxis) {
@@ -143,6 +233,22 @@
             std::nullopt);
   EXPECT_EQ(canon_parts(ModeKey::Default{}, none), std::nullopt);
   EXPECT_EQ(canon_parts(ModeKey::Bare{"nowhere"}, none), std::nullopt);
+  // A pair needs no declared axis.
+  EXPECT_EQ(canon_parts(ModeKey::Pair{"x", "y"}, none), (ModeParts{{"x", "y"}}));
+  // The two keys differ as written but denote the same branch.
+  ModeKey bare = ModeKey::Combo{{ModeKey::Bare{"dark"}, ModeKey::Bare{"compact"}}};
+  ModeKey full =
+      ModeKey::Combo{{ModeKey::Pair{"density", "compact"}, ModeKey::Pair{"theme", "dark"}}};
+  EXPECT_NE(bare, full);
+  EXPECT_EQ(canon_parts(bare, none), (ModeParts{{"density", "compact"}, {"theme", "dark"}}));
+  EXPECT_EQ(canon_parts(full, none), canon_parts(bare, none));
+  // Two values of one axis both stay, sorted by value.
+  ModeKey themes = ModeKey::Combo{{ModeKey::Bare{"light"}, ModeKey::Bare{"dark"}}};
+  EXPECT_EQ(canon_parts(themes, none), (ModeParts{{"theme", "dark"}, {"theme", "light"}}));
+  // One part that is a combination or has no axis spoils the whole key.
+  EXPECT_EQ(canon_parts(ModeKey::Combo{{bare, ModeKey::Bare{"dark"}}}, none), std::nullopt);
+  EXPECT_EQ(canon_parts(ModeKey::Combo{{ModeKey::Bare{"nowhere"}, ModeKey::Bare{"dark"}}}, none),
+            std::nullopt);
 
   std::vector<ModeAxis> mood{{"mood", {"dark", "compact"}}};
   EXPECT_EQ(bare_axis("dark", mood), "theme");    // dark and light go to theme first
@@ -153,6 +259,18 @@
   EXPECT_EQ(bare_axis("dark", both), "theme");
   EXPECT_EQ(bare_axis("large-text", none), "accessibility");
   EXPECT_EQ(bare_axis("nowhere", none), std::nullopt);
+  // The other built-in values, with no axis declared.
+  EXPECT_EQ(bare_axis("dark", none), "theme");
+  EXPECT_EQ(bare_axis("light", none), "theme");
+  EXPECT_EQ(bare_axis("compact", none), "density");
+  EXPECT_EQ(bare_axis("comfortable", none), "density");
+  EXPECT_EQ(bare_axis("standard", none), "accessibility");
+  EXPECT_EQ(bare_axis("high-contrast", none), "accessibility");
+  // A declared accessibility axis comes before an earlier custom axis and before the rule that
+  // gives dark to theme.
+  std::vector<ModeAxis> known{{"mood", {"dim"}}, {"accessibility", {"dim", "dark"}}};
+  EXPECT_EQ(bare_axis("dim", known), "accessibility");
+  EXPECT_EQ(bare_axis("dark", known), "accessibility");
 }
 
 TEST(DsModel, ReplaceValue) {
@@ -185,6 +303,33 @@
   EXPECT_EQ(token, Entry(Entry::Token{"t", Value::Number{2}}));
   Entry hide = Entry::Hide{{"x"}};
   EXPECT_FALSE(hide.replace_value(std::nullopt, axes, Value::Number{2}));
+  Entry scale = Entry::Scale{Scale{}, "s"};
+  EXPECT_FALSE(scale.replace_value(std::nullopt, axes, Value::Number{2}));
+  EXPECT_EQ(scale, Entry(Entry::Scale{Scale{}, "s"}));
+}
+
+TEST(DsModel, ReplaceValueNeedsExactlyThePartsOfTheKey) {
+  std::vector<ModeAxis> axes;
+  ModeKey combo = ModeKey::Combo{{ModeKey::Bare{"dark"}, ModeKey::Bare{"compact"}}};
+  Entry entry = Entry::Moded{"x",
+                             {{ModeKey::Default{}, Value::Number{1}},
+                              {combo, Value::Number{2}},
+                              {ModeKey::Default{}, Value::Number{3}}}};
+  Entry before = entry;
+  // One part too few and one part too many are both refused.
+  EXPECT_FALSE(entry.replace_value(ModeParts{{"theme", "dark"}}, axes, Value::Number{9}));
+  EXPECT_FALSE(entry.replace_value(
+      ModeParts{{"density", "compact"}, {"mood", "dim"}, {"theme", "dark"}}, axes,
+      Value::Number{9}));
+  EXPECT_EQ(entry, before);
+  EXPECT_TRUE(entry.replace_value(ModeParts{{"density", "compact"}, {"theme", "dark"}}, axes,
+                                  Value::Number{9}));
+  // Without a key the last of the two $default branches takes the value.
+  EXPECT_TRUE(entry.replace_value(std::nullopt, axes, Value::Number{8}));
+  EXPECT_EQ(entry, Entry(Entry::Moded{"x",
+                                      {{ModeKey::Default{}, Value::Number{1}},
+                                       {combo, Value::Number{9}},
+                                       {ModeKey::Default{}, Value::Number{8}}}}));
 }
 
 // The number 50 and the percentage 50 differ because the variant case is compared before the
